The tests for the container helpers and the slice mostly compare the value that a call gives back. They do not establish that the result is the stored element and not a copy of it. A caller that raises an item's weight, moves the closest enemy or rewrites a sheet row through a slice depends on that distinction. Please cover it for the list lookups, the map lookups, the uniform and weighted random choices, the closest-item searches and the slice. Each check should change something through the result and then confirm that the container holds the change. The existing checks must stay as they are.

The helpers covered here are lookups and views, and their declarations return references or pointers: `Get`, `GetRandom` and `GetWeightedRandom` return `auto&`, `TryGet` and `GetClosest` return `auto*`, and the items of a `Slice` come back as `Item&`. That is a promise to callers, because it lets them modify an element in place. The checks next to the places I want to extend read a field or compare a string, so they confirm which element is found but not whether it is the element in the container.

The weighted choice shows the gap best. The present check expects `GetWeightedRandom(allZero, &Enemy::Weight, random).Name` to be `"a"`. If the helper returned an `Enemy` by value, that comparison would still hold. Worse, a caller that assigns to `.Name` of such a temporary would still compile, because `std::string` accepts assignment on an rvalue, and the new name would simply be lost. With the new checks, I assign `"picked"` through the result and expect `allZero[0].Name` to be `"picked"` while `allZero[1].Name` remains `"b"`. A returned copy would leave `"a"` in the list and fail.

I could compare addresses everywhere, which is short, and I do so where it also identifies the element. However, an address comparison alone says little about why the identity matters. Writing through the result and reading the container directly states the use that callers make of it, and it also requires the result to be non-const for a mutable container. I prefer placing these checks beside the existing ones to building a separate fixture, since the `enemies`, `names`, `allZero` and `body` objects are already set up there.

For the list lookups, the interesting input is the name `"Slime"`, which two enemies share. After a weight of 10 is written through `Get`, `enemies[0]` must have 10 and `enemies[2]` must still have 3, so the write reaches the first match alone. `TryGet` for `"Bat"` gets the same treatment with a weight of 20. I keep these writes after the existing checks on that list, so they cannot disturb what those checks read.

For the map forms, key 6 is a good example. `GetOrInsertDefault(names, 6)` currently gives the empty string, and a copy of that string would satisfy the check equally well. Assigning `"six"` to the result and then reading `names.at(6)` distinguishes the two cases. I also append to the values of keys 5 and 1 through `Get` and `TryGet`. The size must still be 3 afterwards, because all three keys already exist and a write to a found entry must not create another one.

The random choices need results that do not depend on the draw. With both weights at zero, the weighted choice returns the first item, which the present check already relies on. For the uniform choice I use a list of one element, so that `GetRandom` can only select that element. Writing 9 over the 8 then has a single correct outcome, whatever the generator yields.

The closest-item searches allow a check that goes one step further, because a write can change the next answer. Moving near to (20, 0, 0) through the pointer makes tie, at distance 1, the closest, so a second `GetClosest` must return `&enemies[2]`. Clearing `Alive` on the item that `GetClosestSkipSome` returns then excludes tie as well. That leaves far2 at distance 9 ahead of far at distance 10, so the expected result is `&enemies[3]`.

The slice writes belong at the end of its test, because they alter `lines` and earlier checks compare the original texts. `body` starts at index 1 of the source, so assigning to `body[0]` must change `lines[1]`. Its enumerator should still be on that same item, since indexing does not move the cursor, so `Current` must show the new text too. A loop over `SliceMin(lines, 2)` then rewrites the last row through the iterator. Comparing the whole list at the end also confirms that `"header"` is untouched.

@@ -74,6 +74,15 @@
     EXPECT_EQ(TryGet(enemies, &Enemy::Name, "Bat")->Weight, 2);
     EXPECT_EQ(TryGet(enemies, &Enemy::Name, "Ogre"), nullptr);
 
+    // Both lookups refer to the stored item and not to a copy, so callers can change the list
+    // through the result. The second Slime keeps its weight.
+    EXPECT_EQ(&Get(enemies, &Enemy::Name, "Slime"), &enemies[0]);
+    Get(enemies, &Enemy::Name, "Slime").Weight = 10;
+    EXPECT_EQ(enemies[0].Weight, 10);
+    EXPECT_EQ(enemies[2].Weight, 3);
+    TryGet(enemies, &Enemy::Name, "Bat")->Weight = 20;
+    EXPECT_EQ(enemies[1].Weight, 20);
+
     std::unordered_map<int, std::string> names = {{1, "one"}};
     // The old value shows that a failed TryGet resets its output to the default instead of leaving
     // it alone.
@@ -89,6 +98,16 @@
     EXPECT_EQ(GetOrInsertDefault(names, 5, std::string("other")), "five");
     EXPECT_EQ(GetOrInsertDefault(names, 6), "");
     // Keys 1, 5 and 6: the failed lookups of key 2 added nothing.
+    EXPECT_EQ(names.size(), 3u);
+
+    // The map forms refer to the stored value in the same way: the changes reach the map, and
+    // writing to a found entry adds no other.
+    Get(names, 5) += "!";
+    EXPECT_EQ(names.at(5), "five!");
+    TryGet(names, 1)->append("!");
+    EXPECT_EQ(names.at(1), "one!");
+    GetOrInsertDefault(names, 6) = "six";
+    EXPECT_EQ(names.at(6), "six");
     EXPECT_EQ(names.size(), 3u);
 
     std::map<int, int> destination = {{1, 10}, {2, 20}}, source = {{2, 99}, {3, 30}};
@@ -134,6 +153,15 @@
     std::vector<Enemy> allZero = {{"a", 0}, {"b", 0}};
     // With a total weight of zero no proportional choice exists, and the first item is returned.
     EXPECT_EQ(GetWeightedRandom(allZero, &Enemy::Weight, random).Name, "a");
+
+    // A choice is the stored item itself, so a change made through it lands in the list. Zero
+    // weights and a list of one item make the choice independent of the draw.
+    GetWeightedRandom(allZero, &Enemy::Weight, random).Name = "picked";
+    EXPECT_EQ(allZero[0].Name, "picked");
+    EXPECT_EQ(allZero[1].Name, "b");
+    std::vector<int> single = {8};
+    GetRandom(single, random) = 9;
+    EXPECT_EQ(single, std::vector<int>{9});
 }
 
 TEST(CollectionSearch, ClosestAndExtremesPreferTheFirstOnTies) {
@@ -147,6 +175,15 @@
     EXPECT_EQ(GetClosestSkipSome(enemies, alivePosition, Vector3{})->Name, "tie");
     std::vector<Enemy> none;
     EXPECT_EQ(GetClosest(none, &Enemy::Position, Vector3{}), nullptr);
+
+    // The results point into the list, so a change made through them counts in the next search.
+    // Once near has moved away, tie is the closest.
+    GetClosest(enemies, &Enemy::Position, Vector3{})->Position = Vector3{20, 0, 0};
+    EXPECT_EQ(GetClosest(enemies, &Enemy::Position, Vector3{}), &enemies[2]);
+    // Without tie, the living enemies are far at distance 10 and far2 at distance 9.
+    GetClosestSkipSome(enemies, alivePosition, Vector3{})->Alive = false;
+    EXPECT_FALSE(enemies[2].Alive);
+    EXPECT_EQ(GetClosestSkipSome(enemies, alivePosition, Vector3{}), &enemies[3]);
 
     std::vector<int> keys = {3, 5, 5, 1, 1};
     // Subtracting data() turns the returned pointer into an index. The largest key, 5, sits at 1
@@ -230,6 +267,15 @@
     ASSERT_TRUE(beyond.MoveNext());
     EXPECT_EQ(AssertionText([&] { beyond.MoveNext(); }),
               "Assertion failure: Slice reached item 3 of a source with 3 items");
+
+    // A slice is a view, so writing through it changes the source. Current still refers to the
+    // first item of body and therefore shows the new text.
+    body[0] = "edited 2";
+    EXPECT_EQ(lines[1], "edited 2");
+    EXPECT_EQ(body.Current(), "edited 2");
+    for (auto& line : SliceMin(lines, 2))
+        line = "edited 3";
+    EXPECT_EQ(lines, (std::vector<std::string>{"header", "edited 2", "edited 3"}));
 }
 
 TEST(VxMathRound, HalvesGoToTheEvenNeighbour) {
